The fake file access in the optimization run tests accepts every output file, so no test can make it turn down just one report. Cover a functions report that cannot be created: the run should still complete, report one problem and deliver its other results.

FaultyFiles can claim a larger input size, fail reads and limit the bytes each output takes, but its CreateOutput ignores the path it receives and always returns an Output holding writeLimit bytes. Every fault it offers on the output side therefore appears only once a file is already open. FileSystemAccess also allows CreateOutput to return nullptr, for instance when an existing file is read-only or held by another program. RunObserver says that a report which cannot be created goes to Problem and that the run then continues. The fake cannot produce that situation today.

I want the fake to refuse a single path that the test chooses. A flag refusing all outputs would also refuse the optimized log, and the run would then stop before the report mattered. Lowering writeLimit does not help either, because it makes writes fail, which is a different error from a refused creation. A path that is empty by default leaves the existing use of the fake alone, since a run has no reason to create an output with an empty name.

Take the functions report path, res_jdedebug_funcs.log in the scratch folder. At present CreateOutput returns a stream for it, like for any other name. Once that path is the refused one, the same call returns nullptr, while res_jdedebug_SQLs.log and the optimized log still get their streams.

Refusing the functions report while the SQL report is also on makes the test sharper, because it shows that the refusal affects only one result. The test should pin down a Completed status, exactly one problem containing "Cannot create a file", an empty funcsFile, and the usual paths in outputFile and sqlsFile. I search for the message text instead of comparing the whole string, because the wording around it is not the point here. The call has to pass the fixture's observer, since an empty one would leave problems empty.

@@ -475,6 +475,8 @@
     bool failReads = false;
     // Each output file gets its own budget of this many bytes.
     size_t writeLimit = SIZE_MAX; // bytes the outputs take before the disk is full
+    // The one output that cannot be created, as if it were read-only. Empty: none is refused.
+    std::string refusedOutput;
 
     // Bytes come out of MemoryInput at most 64 at a time. With failReads set, every Read fails at
     // once.
@@ -496,7 +498,8 @@
 
     // A write larger than what is left fails and takes nothing from the budget. Smaller writes
     // count the budget down.
-    std::unique_ptr<OutputStream> CreateOutput(const std::string&) override {
+    std::unique_ptr<OutputStream> CreateOutput(const std::string& path) override {
+        if (path == refusedOutput) return nullptr;
         struct Output final : OutputStream {
             size_t left;
             explicit Output(size_t limit) : left(limit) {}
@@ -514,6 +517,22 @@
     bool SameFile(const std::string&, const std::string&) override { return false; }
 };
 
+// The functions report cannot be created. The run says so once and goes on to its other results.
+TEST_F(RunFixture, ARefusedReportDoesNotStopTheRun) {
+    FaultyFiles files;
+    environment.files = &files;
+    files.input = "a\r\n";
+    files.refusedOutput = dir.Path("res_jdedebug_funcs.log");
+    options.FunctionHierarchy = options.SQLList = true;
+    const RunOutcome outcome = RunOptimization(options, extra, environment, observer);
+    EXPECT_EQ(outcome.status, RunStatus::Completed);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Cannot create a file"), std::string::npos);
+    EXPECT_EQ(outcome.results.outputFile, output);
+    EXPECT_EQ(outcome.results.funcsFile, "");
+    EXPECT_EQ(outcome.results.sqlsFile, dir.Path("res_jdedebug_SQLs.log"));
+}
+
 TEST_F(RunFixture, ErrorsDuringThePassAreNeverSuccess) {
     FaultyFiles files;
     environment.files = &files;
